The block-size comparison and the loop and sidechain test each render a whole run in blocks of one length, apart from a last block that may be cut short. A host can also change the length from one call to the next, for example by cutting its buffer at a loop point, and neither test covers that. Extend both so that they also play a run of irregular block lengths. The kick should sound the same as in steady blocks, within each case's existing tolerance, and the sidechain note-ons should land on the same samples. Keep the fixed sizes already tested.

The promise under test is that every event acts on its own sample, whatever blocks the host asks for. `renderWithBlocks` prepares a rig for `blockSize` and hands the same `blockSize` to `KickRenderer`, so each render walks the sequence in equal steps. The loop and sidechain test does the same by hand, with `start += blockSize` and a block buffer allocated once at that size. Neither run ever meets a long block followed by a very short one.

That leaves a real gap, because some state is carried from block to block. The free-running loop countdown, the master stretch's source chunks and the pitch engines' input chunks all continue across block boundaries. With equal blocks, a mistake that takes the previous block's length for the current one has no effect, since the two lengths agree everywhere but at the end. Only a run whose lengths change would expose it.

`KickRenderer` takes a single block length in its constructor, so it cannot produce such a run, and a test should not ask the renderer to grow an option for its sake. The third test already shows the other way in: it calls `processBlock` directly and collects the note-ons left in the MIDI buffer. I turn that loop into a helper, `playInBlocks`, which takes a list of lengths and repeats it until the requested number of samples is played.

The helper cuts the last block short, takes the events that fall inside each block and shifts them so that their positions count from the block's start. The block it passes refers directly to its part of the output buffer, so no copy is needed afterwards. It returns the sound together with the positions of the note-ons the processor sent. One comparison needs the first and the other needs the second, so a small struct with both serves them.

The lengths are 64, 1, 511, 128, 7, 300, 512 and 33, which add up to 1556. They mix a single sample, short odd lengths and a full 512, and they are a fixed list rather than random numbers, so a failure can be repeated exactly. No length is 0 and none exceeds 512. Empty blocks and blocks longer than the prepared size are separate questions, and I leave them out.

The processor has to be prepared for the longest block it will receive, so `longestOf` picks that from the list. For the irregular list it gives 512, which equals `referenceBlock`. In the sound comparison both processors are therefore prepared for the same size, and the lengths of the calls are the only thing that differs.

I compare the irregular run with a steady run made by the same helper, not with the `KickRenderer` reference. The renderer suspends live audio and brings the voices to rest around its work, so comparing across the two paths would mix two questions. With the same path on both sides, a failure can only come from the block lengths. The price is two more renders per case, which seems acceptable for a sequence of 50000 samples.

To keep the setups identical, I take the layer, loop and stretch settings out of `renderWithBlocks` into `loadKick`. `renderWithBlocks` then creates the rig, calls `loadKick` and renders as it does today, so the fixed-size renders do not change. `playWithBlocks` creates its rig, calls the same function and plays the same `sequence()` for `sequenceLength` samples.

The new comparison sits inside the existing loop over cases, so it covers the passthrough engine, the four shifted engines and both stretch ratios, each with its own `toleranceDb`. I see no reason to relax a tolerance: the processor's contract describes spans between events and bounded chunks, not equal host blocks. Before comparing, I assert that the steady run is audible for 2000 samples from 17640 + 4101, because two silent buffers would also agree.

As an example, take the held note of the sequence, whose key-down is at 4101. In steady blocks of 512 it falls at offset 5 of the block that starts at 4096. With the irregular list it falls at offset 278 of the 300-sample block that starts at 3823. Its first retrigger is due at 21741, which is offset 502 of a 512-sample block that starts at 21239. The offsets have nothing in common with the steady run, yet the sound has to agree.

The loop and sidechain test shows the same with plain numbers. Today, with blocks of 64, the key-down at 300 is passed at offset 44 of the block starting at 256, and the expected note-ons are 300, 17940 and 35580. Played with the irregular list, the key-down goes in at offset 235 of the block starting at 65. The retriggers are due at offset 113 of the block starting at 17827 and at offset 337 of the block starting at 35243. Adding each offset to its block's start must give the same three positions.

That test now loops over lists of lengths: 7, 64 and 1024 as lists of one, then the irregular list. Its expected vector stays exactly as it is. There is one small difference at the end of the run. Blocks of 7 used to reach 40005, because the last one started at 39998 and was played whole; the helper stops at 40000. The next retrigger would come at 53220, so the shorter end cannot hide or add a note-on.

The event buffer for that test now holds the key-down at its absolute position, 300, and is built once before the loop. `playInBlocks` does the shifting that the test used to do with `300 - start`. `MidiBuffer::addEvents` takes a start and a length, so an event that lies exactly on a boundary belongs to the later block and is never passed twice. The trace prints the whole list of lengths, so a failure names the pattern that caused it.

What the tests should pin down is thus the sound of a full sequence with note-offs, a controller and retriggers, and the exact positions of the sidechain's note-ons, both under changing block lengths. The direct uses of `std::max_element`, `std::min` and `std::vector` justify including their standard headers. Nothing outside the tests has to change.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/KickRenderer.h"
@@ -8,6 +11,10 @@
 constexpr double rate = 44100.0;
 constexpr int referenceBlock = 512;
 constexpr int sequenceLength = 50000;
+
+/** The block lengths of a host that cuts its buffers unevenly, 1556 samples in all; a run longer
+    than that starts over from the first. */
+const std::vector<int> irregularBlocks{ 64, 1, 511, 128, 7, 300, 512, 33 };
 
 /** A falling sine with a click on top: a kick-like sample whose onset is its first sample. */
 juce::AudioBuffer<float> kickSample()
@@ -28,10 +35,48 @@
     return events;
 }
 
-/** The sequence through a fresh processor prepared for blocks of blockSize, rendered in them. */
-juce::AudioBuffer<float> renderWithBlocks (int blockSize, int engine, float pitchSemitones, float stretchRatio)
-{
-    test::Rig rig (rate, blockSize);
+/** The longest of some block lengths: the size a processor must be prepared for. */
+int longestOf (const std::vector<int>& blockLengths)
+{
+    return *std::max_element (blockLengths.begin(), blockLengths.end());
+}
+
+/** What a processor gave while it was played: its sound and the positions of the note-ons it sent. */
+struct Played
+{
+    juce::AudioBuffer<float> audio;
+    std::vector<int> noteOns;
+};
+
+/** Plays events as a host does, calling processBlock for blocks of the given lengths, over and
+    over, until numSamples are played (the last block cut short). */
+Played playInBlocks (test::Rig& rig, const juce::MidiBuffer& events, int numSamples, const std::vector<int>& blockLengths)
+{
+    Played played{ test::silence (2, numSamples), {} };
+    int start = 0;
+
+    for (size_t i = 0; start < numSamples; ++i)
+    {
+        const auto length = std::min (blockLengths[i % blockLengths.size()], numSamples - start);
+        juce::AudioBuffer<float> block (played.audio.getArrayOfWritePointers(), 2, start, length);
+        juce::MidiBuffer midi;
+        midi.addEvents (events, start, length, -start);
+
+        rig.processor.processBlock (block, midi);
+
+        for (const auto metadata : midi)
+            if (metadata.getMessage().isNoteOn())
+                played.noteOns.push_back (start + metadata.samplePosition);
+
+        start += length;
+    }
+
+    return played;
+}
+
+/** The kick that the sequence plays: two layers on one engine, looped on hold and stretched. */
+void loadKick (test::Rig& rig, int engine, float pitchSemitones, float stretchRatio)
+{
     rig.load (1, kickSample(), rate);
     rig.load (4, kickSample(), rate); // a bass layer, so the duck shows
     for (const auto index : { 1, 4 })
@@ -43,8 +88,23 @@
     rig.processor.loop.loopOnHold = true;
     rig.processor.master.stretchRatio = stretchRatio;
     rig.processor.master.stretchSplitMs = 50.0f;
-
+}
+
+/** The sequence through a fresh processor prepared for blocks of blockSize, rendered in them. */
+juce::AudioBuffer<float> renderWithBlocks (int blockSize, int engine, float pitchSemitones, float stretchRatio)
+{
+    test::Rig rig (rate, blockSize);
+    loadKick (rig, engine, pitchSemitones, stretchRatio);
     return KickRenderer (rig.processor, blockSize).renderSequence (sequence(), sequenceLength);
+}
+
+/** The sequence through a fresh processor, played live in blocks of the given lengths. */
+juce::AudioBuffer<float> playWithBlocks (const std::vector<int>& blockLengths, int engine, float pitchSemitones,
+                                         float stretchRatio)
+{
+    test::Rig rig (rate, longestOf (blockLengths));
+    loadKick (rig, engine, pitchSemitones, stretchRatio);
+    return playInBlocks (rig, sequence(), sequenceLength, blockLengths).audio;
 }
 
 /** The largest difference between two renders, in dB below the reference's peak. */
@@ -96,6 +156,12 @@
             ASSERT_EQ (rendered.getNumSamples(), sequenceLength);
             EXPECT_LE (differenceDb (rendered, reference), c.toleranceDb);
         }
+
+        // Both played live, so that only the block lengths differ.
+        const auto steady = playWithBlocks ({ referenceBlock }, c.type, c.pitch, c.stretchRatio);
+        ASSERT_GT (test::peak (steady, 0, 17640 + 4101, 2000), 0.1f) << "the loop retriggers the held note";
+        const auto irregular = playWithBlocks (irregularBlocks, c.type, c.pitch, c.stretchRatio);
+        EXPECT_LE (differenceDb (irregular, steady), c.toleranceDb) << c.engine << ", irregular blocks";
     }
 }
 
@@ -128,32 +194,22 @@
 
 TEST (EventTiming, LoopRetriggersAndTheSidechainLandOnTheirSample)
 {
-    // Key-down at 300 of the first block: the loop retriggers 17640 samples later (150 bpm), and
-    // the sidechain trigger marks each kick at its own sample, whatever the block size.
-    for (const auto blockSize : { 7, 64, 1024 })
-    {
-        SCOPED_TRACE (blockSize);
-        test::Rig rig (rate, blockSize);
+    // Key-down at 300: the loop retriggers 17640 samples later (150 bpm), and the sidechain
+    // trigger marks each kick at its own sample, whatever the block lengths.
+    const std::vector<int> patterns[] = { { 7 }, { 64 }, { 1024 }, irregularBlocks };
+
+    juce::MidiBuffer events;
+    events.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 300);
+
+    for (const auto& blockLengths : patterns)
+    {
+        SCOPED_TRACE (::testing::PrintToString (blockLengths));
+        test::Rig rig (rate, longestOf (blockLengths));
         rig.load (0, kickSample(), rate);
         rig.processor.loop.loopOnHold = true;
         rig.processor.sidechain.sidechainEnabled = true;
 
-        std::vector<int> kicks;
-        juce::AudioBuffer<float> block (2, blockSize);
-
-        for (int start = 0; start < 40000; start += blockSize)
-        {
-            juce::MidiBuffer midi;
-            if (start <= 300 && 300 < start + blockSize)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 300 - start);
-
-            rig.processor.processBlock (block, midi);
-
-            for (const auto metadata : midi)
-                if (metadata.getMessage().isNoteOn())
-                    kicks.push_back (start + metadata.samplePosition);
-        }
-
+        const auto kicks = playInBlocks (rig, events, 40000, blockLengths).noteOns;
         EXPECT_EQ (kicks, (std::vector<int>{ 300, 300 + 17640, 300 + 2 * 17640 }));
     }
 }
